The menu test that taps its way through the shop and settings screens runs the whole game for a fixed three frames after each tap, even when the finger is already up and the screen has already switched. Each tap should take no more frames than it needs, so that the test runs faster. A tap should still get three frames to take effect, and every present check should stay.

The `tap` lambda queues a `Down` and an `Up` at the button's centre and then calls `Frames(3)`. Each of those frames is a full step of the booted game, so the frames are the repeated cost in this test body. There are four taps per round and two rounds, which makes 24 frames. The count is fixed and looks at nothing, so a tap that finishes early still pays for its last frame.

What a tap needs follows from the input system. When the pointer changes twice within one frame, `InputSystem` keeps the later event for the next frame. The press is therefore applied in the first frame and the release in the second. A `Button` raises `onPointerDown` on the press, and the menu's buttons probably switch screens on that event, so the screen should already have changed when the release arrives. The third frame then only adds time.

The smallest change would be `Frames(2)`, but that replaces one blind count with a tighter one and takes away the spare frame a slower switch may use today. I prefer to wait for the result itself: the pointer is no longer held and the screen named by the caller has the expected active state. `RunUntil` in the fixture already does this and reports a failure if the condition is never met. Each call then has to name the screen it affects and whether that screen should open or close. For the two closing taps I wait for `ShopScreen` or `SettingsScreen` to become inactive, because I have not checked that `MainScreen` is hidden while the settings are open.

Two details matter. The screen state alone is not enough: if the wait ended after the press frame, the `Up` would still be queued when the next tap pushes its own events. Requiring `pointer().held` to be false prevents that. I also run one frame before the wait, so the condition is first read after the press has been applied and cannot pass on the state from before the tap. The limit passed to `RunUntil` needs care too, because it tests the condition before each step and not after the last one. With one frame already run, a limit of 3 tests the condition after frames one, two and three, which keeps today's allowance. A tap that never works runs four frames and fails.

Take the tap on `MainScreen/ShopButton`. Today it always runs three frames. With the wait, the pointer is still held after frame one, and after frame two it is released; if `ShopScreen` is active by then, the tap ends there. If all eight taps behave this way, the test body runs 16 frames instead of 24. If `ShopScreen` becomes active only in frame three, the tap takes three frames as it does now. The existing assertions after the taps stay as they are, so they still pin down which screens are active, and the wait additionally requires `SettingsScreen` to be inactive after its close button is tapped.

@@ -72,25 +72,33 @@
 
 // The same screens reached by taps, as a finger lands on the buttons.
 TEST_F(MenuTest, TheShopAndTheSettingsAreLeftByTappingTheirButtons) {
-  auto tap = [&](const std::string& path) {
+  engine::InputSystem& input = engine::InputSystem::Get();
+  // Taps the button at path and waits until the screen it opens or closes has followed. Every frame
+  // steps the whole game, so no more of them are run than the tap needs.
+  auto tap = [&](const std::string& path, const std::string& screen, bool opens) {
     // The centre is read anew for each tap, from the button as it is laid out at that moment.
     const glm::vec2 at = At(path)->GetComponent<engine::ui::RectTransform>()->screenRect().center();
-    engine::InputSystem::Get().Push(engine::InputEvent::Down(at));
-    engine::InputSystem::Get().Push(engine::InputEvent::Up(at));
-    Frames(3);
+    const engine::GameObject* target = At(screen);
+    input.Push(engine::InputEvent::Down(at));
+    input.Push(engine::InputEvent::Up(at));
+    // The press is applied in this frame; the release is held back for the next one.
+    Frames(1);
+    // The finger must be up as well, or the release would still be queued at the next tap. The
+    // condition is read after the first, second and third frame of the tap.
+    RunUntil([&] { return !input.pointer().held && target->activeSelf() == opens; }, 3);
   };
   // The second round shows that the buttons still work after their screens were hidden and shown
   // again.
   for (int round = 0; round < 2; ++round) {
-    tap("MainScreen/ShopButton");
+    tap("MainScreen/ShopButton", "ShopScreen", true);
     // Stops here if the shop did not open, since the next tap aims at a button inside it.
     ASSERT_TRUE(At("ShopScreen")->activeSelf());
-    tap("ShopScreen/BackButton");
+    tap("ShopScreen/BackButton", "ShopScreen", false);
     EXPECT_TRUE(At("MainScreen")->activeSelf());
     EXPECT_FALSE(At("ShopScreen")->activeSelf());
-    tap("MainScreen/SettingsButton");
+    tap("MainScreen/SettingsButton", "SettingsScreen", true);
     ASSERT_TRUE(At("SettingsScreen")->activeSelf());
-    tap("SettingsScreen/SettingsPanel/CloseButton");
+    tap("SettingsScreen/SettingsPanel/CloseButton", "SettingsScreen", false);
     EXPECT_TRUE(At("MainScreen")->activeSelf());
   }
 }
